The benchmarks run on a private Xvfb so that a developer's desktop stays out of the figures, yet the QApplication still inherits that desktop's scaling, style, platform theme, input method and session manager from the environment. The same benchmark can therefore give different figures on two machines for reasons unrelated to our dialog. A run should ignore those inherited desktop settings. The private display settings also stay in the process environment after the run, naming a server that has stopped. Once a run is over, the variables it altered should be as they were before.

The comment at the top promises that neither a developer's desktop nor another program's windows take part in what is measured. RunOnPrivateXvfb keeps only part of that promise. It sets DISPLAY to the private server's name and QT_QPA_PLATFORM to xcb, then constructs the QApplication. Every other variable reaches Qt exactly as the developer's session left it.

Several of those variables change what is measured. QT_SCALE_FACTOR and its relatives decide how many device pixels a widget covers. QT_STYLE_OVERRIDE and QT_QPA_PLATFORMTHEME choose the drawing code, fonts and palette. QT_IM_MODULE can put an input method between the X key event and the widget, and SESSION_MANAGER lets the application register with the desktop's session manager. None of these depends on the X display, so a private Xvfb does not shut them out.

The benchmarks are sensitive to this. One measures the time from a key press to Qt seeing it and on to the mark, and another compares the cost of the advanced dialog with a plain one. An input method that handles keys in another process probably adds its own round trip to the first, and a scaled or differently themed dialog probably shifts the second. The figures would then describe the developer's session as much as our code.

Take QT_SCALE_FACTOR=2 in the session. Today the variable is still set when the QApplication is constructed, so a widget of 200 by 100 logical pixels covers 400 by 200 device pixels, which is 80000 instead of 20000. With the variable removed beforehand, the environment no longer asks for scaling, and the same widget covers 20000 device pixels on an ordinary Xvfb screen.

There is a second leftover in the same two setenv calls: nothing nearby undoes them. If DISPLAY is ":0" before the call and the private server is ":99", DISPLAY is still ":99" afterwards, although the server has been stopped. The present callers hand the returned code straight back, so they are unlikely to suffer. But once I remove a dozen or so of the user's variables as well, leaving the process in that state becomes harder to justify, so I treat the run's environment as something that begins and ends with the run.

I therefore want a small local class, ScopedEnvironment, with Set and Unset. Each saves the variable's current value before changing it, and the destructor puts the values back. A destructor suits this better than restoring calls at the end of the function, because it also works when the body throws. The saved value is a std::optional<std::string>, because an unset variable and one set to the empty string are different states. If DISPLAY was unset before the run, it must be unset again, not empty.

The destructor goes through the saved values in reverse. No variable is changed twice today, but if one ever is, the oldest value is then written last and wins. The copy operations are deleted, since two objects restoring the same values would make no sense.

The variables to remove go into one named array, grouped by what they influence. The platform theme needs more than QT_QPA_PLATFORMTHEME: without it, Qt on Unix works out the desktop from variables such as XDG_CURRENT_DESKTOP and KDE_FULL_SESSION and picks a theme to match. Removing only the explicit override would let the desktop's theme back in, so those names belong in the array too. QT_IM_MODULES is there beside QT_IM_MODULE because newer Qt versions read it; unsetting a name that an older Qt does not know is harmless.

I considered clearing the whole environment and setting back only what is needed. That would be stricter, but it would also drop PATH, HOME, the locale and library or plugin paths, which a benchmark may legitimately need to start at all. Forcing fixed values, such as a scale factor of 1, would be another way, but it would pin choices that Qt's own defaults already make well on a plain Xvfb. Removing a known set is the narrower step. It does not cover settings that come from configuration files or D-Bus.

Order matters in two places. The variables have to be gone before the QApplication is constructed, because Qt reads them while it starts up. The ScopedEnvironment object also has to outlive the application, so it is declared in the function's own scope, ahead of the inner block that holds the QApplication. It comes after the server has started, so the paths that return early for a missing or failed Xvfb leave the environment untouched.

A test should set QT_SCALE_FACTOR to 2, set DISPLAY to a known value and leave QT_STYLE_OVERRIDE unset. Inside the body it should find QT_SCALE_FACTOR unset, DISPLAY equal to the name passed to the body and QT_QPA_PLATFORM equal to xcb. After the call it should find the 2 and the old DISPLAY again, and QT_STYLE_OVERRIDE still unset. Figures taken on a desktop with such settings may shift once this is in, so they should not be compared directly with older ones from the same machine.

@@ -1,5 +1,5 @@
-// A private Xvfb per benchmark, so that neither a developer's desktop nor another program's windows
-// take part in what is measured.
+// A private Xvfb per benchmark, without the desktop session's Qt settings, so that neither a
+// developer's desktop nor another program's windows take part in what is measured.
 #include "BenchmarkSupport.h"
 
 #include <QApplication>
@@ -12,18 +12,78 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "XvfbServer.h"
 
 namespace corvo::advanced_bench {
 
 // Sets up the benchmarks' environment and figures. RunOnPrivateXvfb points DISPLAY at a newly
-// started Xvfb, runs the body inside a QApplication there, then stops the server. Summarise turns
-// timing samples into nearest-rank figures, and ParseCountOption reads the single count option.
+// started Xvfb and removes the desktop's Qt settings, runs the body inside a QApplication there,
+// then stops the server and puts the environment back. Summarise turns timing samples into
+// nearest-rank figures, and ParseCountOption reads the single count option.
 double MillisecondsBetween(Clock::time_point start, Clock::time_point end)
 {
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
+
+namespace {
+
+// What a desktop session may set and a QApplication would follow, whatever its display.
+constexpr const char* kDesktopVariables[] = {
+    // Scaling, which changes how many pixels are painted.
+    "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_FONT_DPI",
+    // Style and platform theme; without QT_QPA_PLATFORMTHEME, Qt goes by the desktop's name.
+    "QT_STYLE_OVERRIDE", "QT_QPA_PLATFORMTHEME", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
+    "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
+    // The input method, which would handle a key press before the widget does.
+    "QT_IM_MODULE", "QT_IM_MODULES",
+    // The desktop's session manager, which the application would register with.
+    "SESSION_MANAGER",
+};
+
+// Changes environment variables and gives them their former values back when it is destroyed.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        // Backwards, so that a variable changed twice ends with the value it had first.
+        for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
+            if (saved->second) {
+                setenv(saved->first.c_str(), saved->second->c_str(), 1);
+            } else {
+                unsetenv(saved->first.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const char* name, const std::string& value)
+    {
+        Save(name);
+        setenv(name, value.c_str(), 1);
+    }
+    void Unset(const char* name)
+    {
+        Save(name);
+        unsetenv(name);
+    }
+
+private:
+    void Save(const char* name)
+    {
+        const char* value = std::getenv(name);
+        m_saved.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    // Name and former value; no value for a variable that was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
+} // namespace
 
 int RunOnPrivateXvfb(int argc, char** argv, const std::function<int(const std::string& display)>& body)
 {
@@ -38,10 +98,14 @@
         std::printf("Xvfb did not start: %s\n", failure.c_str());
         return 1;
     }
-    // Both must be set before the QApplication below is constructed, since it picks its platform
-    // and display then.
-    setenv("DISPLAY", server->DisplayName().c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    // All of this must be done before the QApplication below is constructed, since it picks its
+    // platform, display and desktop settings then; the old values return after it is gone.
+    ScopedEnvironment environment;
+    for (const char* name : kDesktopVariables) {
+        environment.Unset(name);
+    }
+    environment.Set("DISPLAY", server->DisplayName());
+    environment.Set("QT_QPA_PLATFORM", "xcb");
     int result = 0;
     {
         QApplication application(argc, argv);
